The Os tests leave two gaps in how app calls are recorded: a call without a handler while only the quit handler is installed, and a quit after Reset has dropped its handler. Pin both, so that no app call is silently lost or sent to a stale handler.

The contract of Os is that each app-level call goes to its own handler, and that a call without one is recorded. The handler check just before the network test ends by expecting RecordedCalls() to still hold 4 entries, so it pins that handled calls are not recorded as well. It says nothing about a set of handlers where only some members are filled. The empty defaults in OsHandlers make such a set legal, and a mistake there would either drop the call or invoke an empty std::function.

I want one test that installs only quit and then makes all four calls. Quit() should raise a counter to 1, and RecordedCalls() should be exactly "SendToBackground", "SetFullScreen(true)" and "KeepScreenAwake(false)". Comparing the whole list is better than comparing its size, because it also shows that "Quit" is absent and that the order is kept. A separate test suits this better than more steps in the existing one, since it starts with no handlers and does not depend on how one set replaces another.

The second test concerns Reset, which promises no handlers and nothing recorded. Here SetFullScreen(true) is recorded first, then a quit handler is installed, then Reset runs. The list must be empty at that point. A following Quit() must leave the counter at 0 and give a list holding only "Quit". A handler that survived would be worse than a wrong count: these lambdas capture locals by reference, so a later test could call into a finished one.

Reset also leaves headless mode, so the second test turns it on again before calling Quit(), which keeps the rest of the test in the mode meant for such checks. I use only call texts that the header of Os documents, and neither test depends on the machine's network. Os itself needs no change, because both expectations follow from its stated contract.

@@ -85,6 +85,18 @@
   EXPECT_EQ(Os::RecordedCalls().size(), 4u);
 }
 
+TEST_F(OsTest, CallsWithoutTheirOwnHandlerAreRecorded) {
+  int quits = 0;
+  Os::SetHandlers({.quit = [&] { ++quits; }});
+  Os::Quit();
+  Os::SendToBackground();
+  Os::SetFullScreen(true);
+  Os::KeepScreenAwake(false);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(Os::RecordedCalls(),
+            (std::vector<std::string>{"SendToBackground", "SetFullScreen(true)", "KeepScreenAwake(false)"}));
+}
+
 TEST_F(OsTest, NetworkOverrideWinsUntilCleared) {
   // The true answer depends on the machine, so the override is its opposite and makes a visible
   // difference either way.
@@ -95,5 +107,17 @@
   EXPECT_EQ(Os::IsNetworkReachable(), real);
 }
 
+TEST_F(OsTest, ResetForgetsHandlersAndRecordedCalls) {
+  int quits = 0;
+  Os::SetFullScreen(true);
+  Os::SetHandlers({.quit = [&] { ++quits; }});
+  Os::Reset();
+  EXPECT_TRUE(Os::RecordedCalls().empty());
+  Os::SetHeadless(true);  // Reset left headless mode too.
+  Os::Quit();
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(Os::RecordedCalls(), (std::vector<std::string>{"Quit"}));
+}
+
 }  // namespace
 }  // namespace tp::services
